When setValue adds a key to a section whose other keys are written with blanks around '=' or with indentation, the new line comes out as bare "key=value" and stands out in a file that people also edit by hand. A key added to an existing section should follow the layout of the last key there that has a value. Without such a key, the plain form stays.

When setValue has to add a key, it builds keyLine as the key, a bare "=" and the value, before it calls findSection. If the section exists, at moves back over the trailing blank lines, and the line goes in there unchanged. The surrounding keys therefore have no influence on how the new one looks. The line reads back correctly, so this is a matter of layout, but profile.cpp writes user files through this call, and mixed styles build up in them.

The place to take the layout from is the section itself. Once at is known, I can walk upwards from it to the header and stop at the first key line with a value. That is the nearest neighbour above the new line, so a section with mixed styles continues the style it ends with. I prefer this to always writing " = ", which would only move the mismatch to compact files. I skip keys without a value because "Port =" does not say whether a blank belongs after the '='; copying it would give "Host =local". When nothing suitable turns up, keyLine keeps the plain form, and so does a key that goes into a newly created section.

Take a section "[Net]" with the line "Port = 80" and a call that sets Host to "local". Today the inserted line is "Host=local"; with the new behaviour it is "Host = local". If the neighbour is "Port=80", the result is "Host=local" both before and after. With a neighbour indented by a tab, the new line starts with the same tab. If the new value is empty, I copy only up to and including the '=', so "Port = 80" leads to "Host =" without a trailing blank.

The copied pieces are the text before the neighbour's name and the text between its name and its value. parseLine trims both name and value, so the first piece holds only blanks and the second holds only blanks and the first '='. The new key and value therefore parse as they do in the plain form. The blanks are copied exactly, so in a section that pads its names to align the '=' signs, a name of another length will not line up. Working out a column would need a guess about the author's intent, and I leave that out. The insertion position does not change, and neither does any existing line. That matters because the fuzz test requires the old lines to remain a subsequence of the new ones and the value to read back.

Tests should pin down the exact text for a spaced, a compact and an indented neighbour, and for an empty new value. They should also cover a section whose last key is empty while an earlier one has a value, a section with only its header, and a new section. An existing test that adds a key below a spaced one and compares the full text would need a look, since that output changes on purpose.

@@ -48,6 +48,23 @@
 bool isSectionNamed(std::string_view raw, std::string_view section) {
     const ParsedLine parsed = parseLine(raw);
     return parsed.kind == LineKind::Section && equalsNoCase(parsed.name, section);
+}
+
+// Writes a key line with the indentation and the blanks around '=' that model has. The model must
+// be a key line with a value, since an empty one does not show what belongs after the '='.
+std::string keyLineLike(std::string_view model, std::string_view key, std::string_view value) {
+    const ParsedLine parsed = parseLine(model);
+    const auto nameBegin = static_cast<std::size_t>(parsed.name.data() - model.data());
+    const std::size_t nameEnd = nameBegin + parsed.name.size();
+    // An empty value gets no blanks after '=', so that the line does not end in them.
+    const std::size_t separatorEnd =
+        value.empty() ? model.find('=') + 1
+                      : static_cast<std::size_t>(parsed.value.data() - model.data());
+    std::string line(model.substr(0, nameBegin));
+    line += key;
+    line += model.substr(nameEnd, separatorEnd - nameEnd);
+    line += value;
+    return line;
 }
 
 std::string unquoted(std::string_view value) {
@@ -163,12 +180,22 @@
         text += value;
         return;
     }
+    // The plain form, used unless the section has a key whose layout can be followed.
     std::string keyLine = std::string(key) + "=" + std::string(value);
     if (const auto header = findSection(section)) {
         // With "[a]", "x=1", "", "[b]" the end is 3 and steps back to 2, so the new key lands
         // before the blank line. Stopping at header + 1 keeps it below its own header.
         std::size_t at = sectionEnd(*header);
         while (at > *header + 1 && parseLine(lines_[at - 1].text).kind == LineKind::Blank) --at;
+        // The nearest key above that has a value sets the layout: below "x = 1" comes "y = 2".
+        for (std::size_t i = at; i > *header + 1; --i) {
+            const std::string& model = lines_[i - 1].text;
+            const ParsedLine parsed = parseLine(model);
+            if (parsed.kind == LineKind::Key && !parsed.value.empty()) {
+                keyLine = keyLineLike(model, key, value);
+                break;
+            }
+        }
         insertLine(at, std::move(keyLine));
         return;
     }
